The Microsoft sign-in accepts a stop request through its work context, but the sign-in tests never make one, so a regression there would go unnoticed. Please cover three moments: a stop requested before the sign-in begins, one that arrives while it waits for the browser, and one that arrives during a request to the sign-in or game services. Each should end with the standard stopped text and go no further. A stop during the wait should end it promptly and leave the redirect port usable for the next sign-in. The existing checks stay as strict as they are.

The sign-in takes a WorkContext, and that context carries a std::stop_token. The fixture's ctx() fills in only the trace and the settings, so a sign-in started with it has a default token on which nobody can request a stop. The tests therefore exercise success, refusal and time-out, but not cancellation. This matters because a sign-in blocks for up to MS_SIGN_IN_WAIT while the user leaves the browser page alone, and a stop request is how a caller gets out of that wait early.

The contract is already written down. The step runner checks the token before every step, and a step that fails once a stop was requested counts as stopped. Both paths give WORK_STOPPED_TEXT. RedirectListener::serve_one also takes a stop token and fails with the stopped text when a stop is requested. I only need expectations that follow from those promises, so the program itself can stay as it is.

The first need is a context with a usable token. I build it in the test class as stoppable_ctx, which takes ctx() and sets its stop member from a std::stop_source. Changing ctx() is the obvious alternative, but it belongs to the fixture base and probably serves other sign-in tests that have no use for a stop source. A small wrapper keeps the trace and settings pointer of the usual context and changes one member.

The second need is a check that the port has been given back. The same RedirectListener::open expression with its cast to std::uint16_t already stands at the end of the time-out test, the test without a configured client and the test with a failing browser. The stop tests would repeat it twice more. I name it port_is_free and use it in all of these places. It performs the same open on the same port and reduces the result to a bool, so the three existing checks are exactly as strict as before.

The simplest moment is a stop requested before the sign-in begins. The runner looks at the token before its first step, so no step should run. The user-visible side of that is that RecordingOpener records no target, the fake server sees no request and the port is free. With a plain ctx(), the same call under a RecordingOpener would open one page and then sit in its wait. With a stopped source it has to return WORK_STOPPED_TEXT and leave opener.targets() empty.

The wait for the browser needs more care. I let the FakeBrowser visit pause for 100 milliseconds and then request the stop, without ever delivering a redirect. The pause makes it likely that the sign-in has reached the listener by then. If a slow machine delays it and the stop lands between two steps, the runner's check gives the same text, so the pause affects which path is exercised and not whether the test holds.

The error text alone cannot prove that the wait was interrupted. Suppose the listener ignored the token: the wait would run out after the fixture's 20 seconds, the step would fail with the time-out text, and the runner would still turn that into WORK_STOPPED_TEXT because a stop had been requested. So the test also measures the elapsed time and requires less than 10 seconds. That leaves a wide margin above the 100 milliseconds of the pause and still lies well below the full wait. I compare with EXPECT_TRUE on the durations, which does not depend on how the test library prints them.

After that stop the test checks that one page was opened, that the token endpoint received nothing and that the port is free. It then runs an ordinary sign-in on the same port with a browser that does sign in. This second half pins down what a user actually does after cancelling, namely trying again, and it would fail if the stopped sign-in left its listener behind. The first browser lives in an inner block, so its visit has ended and the previous opener is back before the second browser is created.

The third moment is a stop during one of the requests that follow the redirect. I want every one of these hops covered, but I do not want to write out their methods and paths again with canned replies of the right shape. Instead, the test runs one successful sign-in and takes the hops from server.requests(). Entry 0 is the browser's own visit to the authorisation page, and the other five of the six requests are the sign-in's hops in order.

For each hop I replace its route with a handler that requests the stop and answers with status 500. A later route for the same method and path wins, so a replaced route stays replaced for the rest of the test. That is why the loop goes from the last hop to the first: when the token endpoint's turn comes, the hops behind it are already replaced, but a stopped sign-in never reaches them. Going forwards would break the chain at the first hop and hide all the others.

The status 500 is deliberate. If the handler did not request a stop, a hop answered that way would end the sign-in with a text naming the address and the HTTP failure. With the stop requested first, the expected text is WORK_STOPPED_TEXT, whether the client abandons the transfer or reads the whole answer. The test also compares the request count of the following hop before and after, which shows that the chain goes no further. The last hop has no successor, so its count is simply 0 on both sides.

One lifetime detail needs attention. If the client abandons the transfer, the sign-in can return while the handler is still finishing on the server's thread, and the server outlives the locals of the test. The handler therefore holds its own copy of the std::stop_source, which shares the stop state with the original. The lambda is mutable because request_stop is not a const member in the standard's declaration. The visit in the waiting test can capture by reference, since FakeBrowser waits for its visits in its destructor and the source is declared before it.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,16 @@
   // The query of a redirect with the sign-in's own state after `pieces`.
   static std::string state_of(const std::string& url) { return test::query_value(url, "state").value_or(""); }
   std::size_t token_requests() const { return server.count("POST", "/oauth20_token.srf"); }
+  // Whether a new listener can take the redirect port, that is, whether the sign-in gave it back.
+  bool port_is_free() const {
+    return static_cast<bool>(RedirectListener::open(static_cast<std::uint16_t>(redirect.port())));
+  }
+  // ctx() for a sign-in that the test can end through `stop`.
+  WorkContext stoppable_ctx(const std::stop_source& stop) {
+    WorkContext context = ctx();
+    context.stop = stop.get_token();
+    return context;
+  }
 };
 
 // The user signs in and the browser follows the page's redirect.
@@ -255,8 +267,45 @@
   auto session = microsoft_sign_in(ctx());
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), SIGN_IN_TIMEOUT_TEXT);
-  // The port is free again.
-  EXPECT_TRUE(RedirectListener::open(static_cast<std::uint16_t>(redirect.port())));
+  EXPECT_TRUE(port_is_free());
+}
+
+TEST_F(MicrosoftSignIn, AStopRequestedBeforehandOpensNoPage) {
+  std::stop_source stop;
+  stop.request_stop();
+  test::RecordingOpener opener;
+  auto session = microsoft_sign_in(stoppable_ctx(stop));
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), WORK_STOPPED_TEXT);
+  EXPECT_TRUE(opener.targets().empty());
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(port_is_free());
+}
+
+TEST_F(MicrosoftSignIn, AStopEndsTheWaitAndLeavesThePortToTheNextSignIn) {
+  {
+    std::stop_source stop;
+    // The user leaves the page alone. The pause gives the sign-in time to reach its wait before the
+    // stop arrives.
+    FakeBrowser browser([&](FakeBrowser&, const std::string&) {
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto session = microsoft_sign_in(stoppable_ctx(stop));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), WORK_STOPPED_TEXT);
+    // The text alone would not show that the wait was cut short: a time-out after a stop request
+    // counts as stopped too. The fixture's full wait is 20 seconds.
+    EXPECT_TRUE(waited < 10s);
+    EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_EQ(token_requests(), 0u);
+    EXPECT_TRUE(port_is_free());
+  }
+  FakeBrowser browser(signs_in);
+  auto next = microsoft_sign_in(ctx());
+  EXPECT_TRUE(next) << next.error();
 }
 
 TEST_F(MicrosoftSignIn, WithoutAConfiguredClientNothingHappens) {
@@ -270,7 +319,7 @@
                                  redirect_uri() + " и впишите ID в constants");
   EXPECT_TRUE(opener.targets().empty());
   EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_TRUE(RedirectListener::open(static_cast<std::uint16_t>(redirect.port())));
+  EXPECT_TRUE(port_is_free());
 }
 
 TEST_F(MicrosoftSignIn, ATakenPortAndAFailedBrowserEndItEarly) {
@@ -300,7 +349,7 @@
   // The opener was tried exactly once, and its error text came through unchanged. The next check
   // shows that the port was given back on this path too.
   EXPECT_EQ(opener.targets().size(), 1u);
-  EXPECT_TRUE(RedirectListener::open(static_cast<std::uint16_t>(redirect.port())));
+  EXPECT_TRUE(port_is_free());
 }
 
 TEST_F(MicrosoftSignIn, ASecondSignInWhileOneWaitsFindsThePortTaken) {
@@ -351,6 +400,38 @@
   EXPECT_NE(state_of(browser.opened()[0]), state_of(browser.opened()[1]));
   EXPECT_NE(test::query_value(browser.opened()[0], "code_challenge"),
             test::query_value(browser.opened()[1], "code_challenge"));
+}
+
+TEST_F(MicrosoftSignIn, AStopDuringAHopEndsTheSignInThere) {
+  {
+    FakeBrowser browser(signs_in);
+    auto session = microsoft_sign_in(ctx());
+    ASSERT_TRUE(session) << session.error();
+  }
+  // The first request is the browser's visit to the page; the others are the hops in their order.
+  const auto hops = server.requests();
+  ASSERT_EQ(hops.size(), 6u);
+  // From the last hop to the first, because a replaced route stays replaced: the hops before the
+  // one under test must still work.
+  for (std::size_t hop = hops.size() - 1; hop > 0; --hop) {
+    SCOPED_TRACE(hops[hop].path);
+    std::stop_source stop;
+    // The handler may outlast the sign-in, so it holds its own copy of the source. Its status 500
+    // must not show in the error, since the stop came first.
+    server.on(hops[hop].method, hops[hop].path, [stop](const test::RecordedRequest&) mutable {
+      stop.request_stop();
+      return test::Reply::status_only(500);
+    });
+    auto next_hop_requests = [&] {
+      return hop + 1 < hops.size() ? server.count(hops[hop + 1].method, hops[hop + 1].path) : std::size_t{0};
+    };
+    const std::size_t before = next_hop_requests();
+    FakeBrowser browser(signs_in);
+    auto session = microsoft_sign_in(stoppable_ctx(stop));
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), WORK_STOPPED_TEXT);
+    EXPECT_EQ(next_hop_requests(), before);
+  }
 }
 
 TEST_F(MicrosoftSignIn, TokenRepliesAreReadByType) {
